A mesh file can store normals that point nowhere: zero vectors, vectors with NaN or infinity in them, or values so extreme that their squared length does not fit a float. The reader hands them on as vertex normals, and such a normal even replaces a good one that an earlier triangle gave to a shared vertex, so the surface cannot be lit properly. A shared vertex should keep the last good normal its triangles name. A vertex with no good one should get a unit normal from its triangles' geometry, wherever they have area. Meshes with sound normals must read exactly as before.

`ReadSubMesh` reads the stored normals into a vector and never looks at their values. The triangle loop then copies `normals[ni[k]]` into the vertex that the corner names. So a normal of (0, 0, 0) or (NaN, NaN, NaN) goes straight into `sub.vertices`, although neither has a direction that lighting could use.

Such values are easy to produce. An exporter that normalises the cross product of a triangle without area divides zero by zero and gets NaN, and a more careful one writes zeros. A zero normal probably leaves the vertex without directional light, while the effect of NaN depends on the shader.

The order of assignment makes this worse. A vertex shared by several triangles keeps the normal of the last one, so one collapsed triangle late in the file can overwrite the good normal that a proper neighbour supplied. The information needed was in the file, and the reader discards it. The first half of the solution is therefore to let a corner pass on its normal only when that normal is usable.

The second half concerns vertices for which no triangle names a usable normal. The positions and the indices are still there, and a triangle's cross product gives a direction. I sum the cross products of all triangles around the vertex and normalise the sum. Because the length of a cross product is twice the triangle's area, large faces count for more than slivers without any extra weighting code.

I considered refusing the file, as the reader does for a bad index. A bad index leaves no sensible result, though, whereas a bad normal spoils only the shading and can be rebuilt. The game's mesh loading and the mesh tools both go through `ReadMeshFile`, so a refusal could turn a mesh that loads today into one that does not. I also considered repairing the data in `EncodeMeshFile`, but that would not help files that already exist, and it would change the bytes being written.

The test for a usable normal is that its squared length is greater than zero and finite. A zero vector fails the first condition, and any NaN or infinity in a component carries over into the sum of squares. Very extreme finite values fail too: a component of 1e30 overflows when squared, and a vector of about 1e-30 underflows to zero. I accept that, because neither is a plausible normal and `Length` would fail on them in the same way.

The direction of a cross product depends on the winding of the triangle, and the reader does not check winding. `PlaneFromPoints` defines its normal as (p2 - p1) x (p3 - p1), so I use the same order by default. A file may be wound the other way, however, and then every computed normal would point inwards. The good normals in the same sub-mesh can settle this: each corner that has one votes on whether the cross product agrees with it, and a negative total flips the computed normals.

I take the vote over the whole sub-mesh and not per triangle, because a triangle with three bad corners has no evidence of its own. A corner whose normal is perpendicular to the face casts no vote. With no votes at all the default winding stands. Whether that default matches the project's exporters still has to be checked against an ordinary mesh, but a wrong guess there is probably no darker than the zero normal of today.

Take vertices 0 to 2 at (0, 0, 0), (0, 0, 1) and (1, 0, 0), one triangle 0, 1, 2, and a single stored normal (0, 0, 0). At present all three vertices end with (0, 0, 0). With the change, the edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), nobody votes, and all three vertices get (0, 1, 0).

Now add vertex 3 at (1, 0, 1) and use the triangles 0, 2, 1 and 1, 2, 3. The first names the normal (0, 1, 0) at every corner, the second a NaN normal. Today vertices 1, 2 and 3 all end with NaN, and only vertex 0 stays good. With the change, vertices 0, 1 and 2 keep (0, 1, 0). Both cross products are (0, -1, 0), so the five corners with a good normal vote -5, and vertex 3 gets the flipped sum, which is (0, 1, 0).

Some vertices still have no geometry to draw on. Their triangles may all have no area, the vertex may belong to no triangle, or opposite faces may cancel out exactly. These keep the zero normal that `MeshVertex` starts with. For a stored zero that is today's result, and for a stored NaN it is a harmless value in its place. A face whose own cross product has no usable length is left out of the sums, so that one broken triangle cannot spoil its neighbours.

Two vertices at the same position but with different texture coordinates are summed separately. Merging them would hide a shading seam, but it would also round off edges that an exporter made hard by splitting the vertices on purpose. The file does not say which of the two was meant, so I respect the split.

Sound meshes must not change or pay much. Each stored normal is judged once as it is read, and the geometry pass runs only if at least one of them failed. Otherwise every corner assigns its normal as before and the last triangle still wins. An unusable normal that no triangle names merely starts the pass, which then changes nothing. The index checks are untouched, so a triangle naming a normal outside the list is still an error, and so is a negative index. The collision corners and both spheres come from positions alone and are unaffected.

Tests should pin down the two examples above, including the reversed winding. They should also cover a good normal followed by a zero one on a shared vertex, infinity as well as NaN, and a triangle without area whose vertices end at exactly zero. One more case should show that a sub-mesh with only good normals keeps them as stored, even at a length other than 1, since only computed normals are normalised. The comments at the top of the file and above `ReadSubMesh` should state the new rule, because the vertices may now hold normals that the file does not contain.

@@ -5,10 +5,13 @@
  * block is measured against the bytes left before it is read. The parse fills a local result that
  * reaches the caller only once everything has passed. EncodeMeshFile has to stay in step with the
  * reading side, field for field.
+ * Stored normals are the one thing that is mended and not refused: where they point nowhere, the
+ * vertices get normals made from their triangles.
  */
 #include "entities/mesh_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -82,8 +85,51 @@
   return false;
 }
 
+// Whether n points anywhere. A stored normal may not: normalising the cross product of a triangle
+// without area gives NaN, and some exporters write zeros instead. The squared length settles both,
+// since it is 0 for the zero vector and any NaN or infinity in n carries over into it.
+bool HasDirection(Vec3 n) {
+  float lengthSq = LengthSq(n);
+  return lengthSq > 0 && std::isfinite(lengthSq);
+}
+
+// Gives the vertices that hasNormal leaves out a unit normal made from the triangles around them.
+// Needs every position and index of sub, so it runs after the last triangle. A vertex without a
+// triangle that has area keeps the zero normal it was created with.
+void FillMissingNormals(const std::vector<bool>& hasNormal, MeshFileSubMesh& sub) {
+  std::vector<Vec3> sums(sub.vertices.size());
+  // Corners whose stored normal agrees with the winding, minus those that contradict it.
+  int votes = 0;
+  for (size_t i = 0; i < sub.indices.size(); i += 3) {
+    const uint16_t corners[3] = {sub.indices[i], sub.indices[i + 1], sub.indices[i + 2]};
+    Vec3 a = sub.vertices[corners[0]].position;
+    Vec3 b = sub.vertices[corners[1]].position;
+    Vec3 c = sub.vertices[corners[2]].position;
+    // The order of PlaneFromPoints. Left at its own length, twice the triangle's area, so that a
+    // large face weighs more in the sum than a sliver beside it.
+    Vec3 face = Cross(b - a, c - a);
+    // A triangle without area has nothing to add, and a NaN would spoil its neighbours' sums.
+    if (!HasDirection(face)) continue;
+    for (uint16_t v : corners) {
+      sums[v] += face;
+      if (hasNormal[v]) {
+        float along = Dot(face, sub.vertices[v].normal);
+        votes += (along > 0) - (along < 0);
+      }
+    }
+  }
+  // Nothing in the file states the winding. If the good normals mostly point against the cross
+  // products, the triangles are wound the other way round and the sums have to be turned.
+  float side = votes < 0 ? -1.0f : 1.0f;
+  for (size_t v = 0; v < sums.size(); ++v) {
+    // The sum is tested as well, because faces that look in opposite directions can cancel out.
+    if (!hasNormal[v] && HasDirection(sums[v])) sub.vertices[v].normal = Normalize(sums[v] * side);
+  }
+}
+
 // Appends one sub-mesh and its collision group to mesh and widens the mesh's box and radius. After
-// a failure mesh may already hold the wider bounds, so the caller has to discard it.
+// a failure mesh may already hold the wider bounds, so the caller has to discard it. Stored
+// normals without a direction are no failure; FillMissingNormals makes up for them.
 bool ReadSubMesh(Reader& in, int index, int materialCount, MeshFileData& mesh, std::string& error) {
   std::string where = "sub-mesh " + std::to_string(index) + ": ";
   if (in.Remaining() < kSubMeshHeaderSize) return Fail(error, where + "file ends inside its header");
@@ -125,7 +171,16 @@
     mesh.radius = std::max(mesh.radius, Length(v.position));
   }
   std::vector<Vec3> normals(normalCount);
-  for (Vec3& n : normals) n = in.Vec();
+  // Judged once per stored normal, since many corners may name the same one.
+  std::vector<bool> usable(normalCount);
+  bool allUsable = true;
+  for (int i = 0; i < normalCount; ++i) {
+    normals[i] = in.Vec();
+    usable[i] = HasDirection(normals[i]);
+    if (!usable[i]) allUsable = false;
+  }
+  // Marks the vertices that have taken a usable normal from some triangle.
+  std::vector<bool> hasNormal(vertexCount);
 
   CollisionGroup group;
   group.vertices.reserve(size_t(triangleCount) * 3);
@@ -146,13 +201,19 @@
     for (int k = 0; k < 3; ++k) {
       // Fits 16 bits: the index is below vertexCount, which is at most 65536.
       sub.indices.push_back(static_cast<uint16_t>(vi[k]));
-      // A vertex shared by several triangles keeps the normal of the last one.
-      sub.vertices[vi[k]].normal = normals[ni[k]];
+      // A vertex shared by several triangles keeps the last usable normal they name; one that
+      // points nowhere does not displace it.
+      if (usable[ni[k]]) {
+        sub.vertices[vi[k]].normal = normals[ni[k]];
+        hasNormal[vi[k]] = true;
+      }
       // Corners are written out without sharing, so the segment test needs no indices: a quad of 4
       // vertices and 2 triangles yields 6 positions here.
       group.vertices.push_back(positions[vi[k]]);
     }
   }
+  // With sound normals every corner has taken one, and the pass over the triangles is saved.
+  if (!allUsable) FillMissingNormals(hasNormal, sub);
   // The two spheres can differ. This one covers every vertex, used or not; the group's covers
   // triangle corners only, and a vertex shared by several triangles weighs more in its mean.
   sub.sphere = SphereAround(positions);
